Some quoted-name tests depend on list positions that need not exist. The two boxes about copying a question click one row past the last when the chapter is missing from the list, so the failure that follows does not name the cause. The score reports divide the marked names at a fixed position, although the shares are described by line break. If names are inserted, the shares no longer fit that description, and a list too short is read past its end. A missing chapter should fail with its name, and each report's shares should follow the line breaks, with every marked name covered once.

Two parts of these tests share one weakness: they compute a position in a list and use it without knowing that the list has an entry there. One is the search for a chapter's row in `List1`, before a question is copied. The other is the division of the marked names between two test classes for each score report. Both give good positions as long as the lists look as expected, so this is about what happens when they do not.

The row search starts at 0 and advances while `row` is below `listCount()` and the row's text differs from the chapter. It therefore stops for two different reasons, a match or the end of the list, and the next statement does not distinguish them. Take a list holding only "Airway" and "Empty" while the case looks for "Trauma". `row` ends at 2, and `clickRow` is asked for row 2 when the valid rows are 0 and 1.

The case then continues: it installs the trigger, scripts a message and clicks `cmdAdd` with no chosen chapter. Whatever box appears, or fails to appear, is what `lastShown` returns. The reader of the failure sees a mismatch in a box's wording, although the actual cause is that the renamed chapter never reached the list. These names contain direction controls and line breaks, so a name that arrives in the list altered is a realistic way for the search to miss.

I want the click to happen only inside the branch that found the chapter. Both cases need the same search, so one helper that returns a bool fits better than a check repeated in each lambda. The first matching row is still the one clicked, so a list that does contain the chapter behaves as it does today. With the two-row example, no click happens, the test is failed with a message containing "Trauma", and the lambda returns an empty text before the trigger is installed or a message is scripted.

The helper cannot use `QVERIFY2`, because that macro returns without a value and the helper has to tell its caller whether to go on. The test support already declares `failTest`, which takes a message, a file and a line, and it suits a function with a return value. The empty text will probably produce a second failure when it is compared with the expected wording, but the first failure already names the missing chapter, so I accept that.

The report division has the same flaw in another form. `kNamesOfTheFirstShare` is 26, and the comment above it says that the first share goes up to the names broken by U+2029, while the second holds those broken by the other controls and U+2028. The loop knows nothing of line breaks, though. It takes indices 0 to 25 for the first share and 26 to the end for the second. The comment is true only while the list, which is built elsewhere in the test support, keeps its present length and order.

Suppose someone inserts one more single-line name near the front. The name that stood at index 25 moves to 26 and joins the second share, whatever breaks it, and the comment becomes false with no sign of it. Suppose instead that the list shrinks to 20 names. The first share still runs to 26, so `names[20]` is read past the end, and the second share begins at 26 with an end of 20 and gets no rows at all.

Limiting the end with the list's size would cure the overrun but keep the division tied to position, and the second share could still be empty. Searching for the first index with a certain break would still depend on the order. `MarkedName` carries `lineBreak`, which is the property the comment talks about, so I prefer to ask each name which share it belongs to. Both classes then walk the whole list and keep the names whose answer matches their own share.

The test for the second share looks at each character of `lineBreak`. CR and LF are skipped, although they are control characters, because the existing description leaves them to the first share. A line separator or any other control character puts the name in the second share. So "\r\n" and U+2029 answer false, since U+2029 is a paragraph separator and not a control, while U+2028 and U+0085 answer true. A name of one line should have an empty `lineBreak` and so answers false. Because the answer is a bool compared with the class's own bool, each name falls into exactly one share, whatever the length or order of the list.

The constructor's second argument changes meaning with this, from a starting index to a choice of share. I keep it a plain bool with two named constants, because `TestShare` already receives a bool for the kind of report and another value of that type should pass through in the same way. The four aliases for the report classes keep their names, so whatever selects these tests by class name is unaffected. The row labels are still built from the report's kind and the name's `what`, and the value stored in each row is still an index into `markedNames()`, so the test body can go on fetching it as before.

There is one thing to check when this runs: each share must have at least one row, since a data function that declares a column and adds no rows leaves nothing to fetch. The description of `markedNames()` promises a plain name and names broken by the line separator, so both shares have members. The division should also match the present one if the list is ordered as the old comment says, but nothing depends on that any more.

What the tests should pin down is unchanged: the wording of both copy boxes for each marked name, and both reports over all the names. No assertion becomes weaker, and no new expectation is placed on the program. The gain is that a chapter missing from `List1` is reported as that, and that additions to the marked names reach the reports in the share their line break calls for, without anyone having to recount a constant.

@@ -54,6 +54,19 @@
   return frmMain::existing();
 }
 
+// The chapter chosen in the list of the chapters a question is copied to, by
+// a click on its row. False, with the test failed, when the list does not
+// hold the chapter: there is no row to click then, and the case ends.
+bool clickChapterToCopyTo(frmMain* w, const QString& chapter) {
+  for (int row = 0; row < w->List1->listCount(); ++row) {
+    if (w->List1->list(row) != chapter) continue;
+    testsupport::clickRow(w->List1, row);
+    return true;
+  }
+  testsupport::failTest("No row to copy the question to for chapter " + chapter, __FILE__, __LINE__);
+  return false;
+}
+
 // Trauma (four questions) is named `name`; a box's command is run and the
 // box's text returned.
 using Run = std::function<QString(Memory&, const QString& name)>;
@@ -80,9 +93,7 @@
          frmMain* w = launch(m, "Airway");
          w->_QuestionsUnlockQuestions_Action();
          click(w->cmdTransfer);
-         int row = 0;
-         while (row < w->List1->listCount() && w->List1->list(row) != chapter) ++row;
-         testsupport::clickRow(w->List1, row);
+         if (!clickChapterToCopyTo(w, chapter)) return QString();
          refuse(m, "INSERT", "Questions");
          m.env.dialogs->expectMessage(QString());
          click(w->cmdAdd);
@@ -176,9 +187,7 @@
          w->_QuestionsUnlockQuestions_Action();
          QTest::keyClicks(w->txtQuestion, "Changed ");
          click(w->cmdTransfer);
-         int row = 0;
-         while (row < w->List1->listCount() && w->List1->list(row) != chapter) ++row;
-         testsupport::clickRow(w->List1, row);
+         if (!clickChapterToCopyTo(w, chapter)) return QString();
          refuse(m, "UPDATE", "Questions");
          m.env.dialogs->expectMessage(QString());
          click(w->cmdAdd);
@@ -257,16 +266,33 @@
   int box_;  // into boxes()
 };
 
-// Each report over its share of the marked names: up to those broken by
-// U+2029, and those broken by the other controls and U+2028.
-constexpr int kNamesOfTheFirstShare = 26;
+namespace {
+
+// Each report over its share of the marked names. A name belongs to a share
+// by what breaks its lines, wherever it stands in the list: those broken by
+// U+2028 or by a control other than CR and LF are one share; the names of
+// one line and those broken by CR, LF or U+2029 are the other.
+constexpr bool kControlBreaks = true;
+constexpr bool kOtherNames = false;
+
+// Whether the name is of the share kControlBreaks.
+bool hasControlBreak(const MarkedName& marked) {
+  for (const QChar c : marked.lineBreak) {
+    if (c == u'\r' || c == u'\n') continue;
+    if (c == QChar(QChar::LineSeparator) || c.category() == QChar::Other_Control) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class QuotedNamesInAReportTests : public QObject {
   Q_OBJECT
  public:
   // The last session's report, or the incorrectly answered questions', over
-  // the marked names from `firstName` to the end of its share.
-  QuotedNamesInAReportTests(bool lastSession, int firstName) : lastSession_(lastSession), firstName_(firstName) {}
+  // the marked names of one share (kControlBreaks or kOtherNames).
+  QuotedNamesInAReportTests(bool lastSession, bool controlBreaks)
+      : lastSession_(lastSession), controlBreaks_(controlBreaks) {}
 
  private slots:
   // Both score reports quote the chapter's and the student's names apart:
@@ -275,9 +301,11 @@
   void reportsQuoteTheNamesApart_data() {
     QTest::addColumn<int>("name");
     const QList<MarkedName> names = testsupport::markedNames();
-    const int end = firstName_ == 0 ? kNamesOfTheFirstShare : int(names.size());
-    for (int n = firstName_; n < end; ++n)
-      QTest::addRow("%s, %s", lastSession_ ? "last session" : "incorrect questions", names[n].what.constData()) << n;
+    const char* report = lastSession_ ? "last session" : "incorrect questions";
+    for (int n = 0; n < names.size(); ++n) {
+      if (hasControlBreak(names[n]) != controlBreaks_) continue;
+      QTest::addRow("%s, %s", report, names[n].what.constData()) << n;
+    }
   }
   void reportsQuoteTheNamesApart() {
     QFETCH(int, name);
@@ -307,7 +335,7 @@
 
  private:
   bool lastSession_;
-  int firstName_;  // into testsupport::markedNames()
+  bool controlBreaks_;  // the share: kControlBreaks or kOtherNames
 };
 
 class QuotedNamesOverAPageTests : public QObject {
@@ -339,12 +367,12 @@
 using QuotedNamesReviewTitleTests = testsupport::TestShare<QuotedNamesInABoxTests, 6>;
 using QuotedNamesNewQuestionsChapterGoneBoxTests = testsupport::TestShare<QuotedNamesInABoxTests, 7>;
 using QuotedNamesCopyStoredChangeNotSavedBoxTests = testsupport::TestShare<QuotedNamesInABoxTests, 8>;
-using QuotedNamesLastSessionReportTests = testsupport::TestShare<QuotedNamesInAReportTests, true, 0>;
+using QuotedNamesLastSessionReportTests = testsupport::TestShare<QuotedNamesInAReportTests, true, kOtherNames>;
 using QuotedNamesLastSessionReportControlBreaksTests =
-    testsupport::TestShare<QuotedNamesInAReportTests, true, kNamesOfTheFirstShare>;
-using QuotedNamesIncorrectQuestionsReportTests = testsupport::TestShare<QuotedNamesInAReportTests, false, 0>;
+    testsupport::TestShare<QuotedNamesInAReportTests, true, kControlBreaks>;
+using QuotedNamesIncorrectQuestionsReportTests = testsupport::TestShare<QuotedNamesInAReportTests, false, kOtherNames>;
 using QuotedNamesIncorrectQuestionsReportControlBreaksTests =
-    testsupport::TestShare<QuotedNamesInAReportTests, false, kNamesOfTheFirstShare>;
+    testsupport::TestShare<QuotedNamesInAReportTests, false, kControlBreaks>;
 
 QUORVANE_TEST(QuotedNamesNoQuestionsBoxTests)
 QUORVANE_TEST(QuotedNamesNotCopiedBoxTests)
